The stream command benchmark puts every port on the same single DMA slot, so it only shows what a software reset costs while all ports sit on the default pages. Streams that have buffers of their own give each port its own slots, often several, and the benchmarks say nothing about what the card's checks cost then. Please also measure the incoming and outgoing commands over all 1,024 ports with 1, 2 and 4 separate DMA slots per port and direction, and report the rate in slots. The existing default-pages benchmark should keep its name and its setup, so that its results stay comparable.

The stream command benchmark writes one DMA slot for each direction, slot 0, and then writes 0 as the port entry of all 1024 incoming and all 1024 outgoing ports. A zero entry means first slot 0 and last slot 0, so every port names the same single slot. That is the default-pages state the opening comment describes, and it is a sensible thing to measure for a software reset.

It is also the lightest state the card can be in. The card checks every DMA slot of every port it takes up, and it also reports slots that another port of the same direction still runs on. With one slot per port, the number of slot checks is as low as it can be. With every port on slot 0, the comparison between ports probably takes a special path as well, because sharing that slot has to be acceptable for the default pages to work at all. A slowdown in either check for ports with real buffers would not show up in today's figures.

So I want the same pair of commands with ports that run on disjoint slot ranges, at a few sizes. The layout I choose reserves slot 0 for the default case and gives port p the slots from 1 + p * n to p * n + n, where n is the number of slots per port. Each port's range is contiguous, as the first and last slot fields require, and no two ports overlap.

Take port 5 as an example. Today its incoming entry is 0, which means slot 0 alone. With n = 4 it gets first slot 21 and last slot 24, so the incoming entry is 21 shifted by 10 combined with 24 shifted by 23, which is 201348096. The outgoing entry holds the same two numbers shifted by 32 and 45. The low bits stay 0 in both, so the packet size remains one word and an outgoing packet still has a single beat. No packet-address slots come into play, and the measurement stays about DMA slots.

The table size limits n. The card has 8192 slots in each direction, and with n = 4 the last port, 1023, ends at slot 4096, so 4097 slots are in use when slot 0 is counted. A static_assert ties the largest size to card_ports and dma_slots, so raising it too far fails to compile instead of writing past the slot table. I stop at 4 because 1, 2 and 4 already show whether the time grows with the slot count, and doubling gives evenly spaced points.

All slots can point at the same pinned page. What the card must not accept is a slot outside pinned memory or a slot that another port runs on, and two different slots that name one page are neither of these. The two directions already share that page today. Separate pages would need 16 MiB of host memory per direction at the largest size, and they would add little, since a lookup reads one pin table entry whatever the address is. The producer index page stays shared by all ports, exactly as it is now.

The simplest way to add sizes would be an Arg on the existing benchmark, with 0 for the default pages. I decide against that because Google Benchmark appends the argument to the name, so the existing series would become BM_StreamCommandsOverAllPorts/0 and stop matching earlier results. Instead, the body moves into a function that takes the number of slots per port, and two thin benchmarks call it. BM_StreamCommandsOverAllPorts passes 0 and keeps its name and its millisecond unit, and the new one passes its range argument.

With 0 slots per port, the shared body has to produce today's tables exactly. The slot loop runs to 1 + 1024 * 0, which is 1, so only slot 0 is written in each direction. The port entries are built from first 0 and last 0, so they are 0 as before. The slot loop and the port loop both finish before the timed part, so the extra table writes for larger sizes do not count towards the time.

For the new benchmark I also report items processed, where an item is one DMA slot taken up. One iteration issues both commands, so at n = 4 it covers 2 * 1024 * 4 = 8192 slots. If the rate stays level from 1 to 4, the cost follows the slots. If it climbs, a fixed cost per port dominates. I leave this figure out of the default-pages benchmark, so its output keeps the form it has.

A benchmark has no assertions of its own beyond what it aborts on, so the thing to pin down is that the card accepts the new layout. The card records a violation for overlapping ranges, a backwards range or a slot outside pinned memory, and the shared body should keep treating any violation as fatal for the new sizes too. It is worth running all three sizes once, to confirm that repeated commands over the same ranges leave no violation.

@@ -6,6 +6,10 @@
 // Then what a software reset asks of the card beyond the service's own fixed waits: an incoming and an
 // outgoing command over all 1,024 ports, each port on the default pages (one DMA slot and a producer
 // index page, pinned by this process), checked against the pin table as the card takes them up.
+//
+// Then the same two commands with every port on 1, 2 and 4 DMA slots of its own in each direction, as
+// ports with buffers of their own have them: the card checks each of those slots, and that no other port
+// still runs on them.
 
 #include "emu/descriptor_tables.hpp"
 #include "emu/emulator.hpp"
@@ -59,7 +63,29 @@
     }
 }
 
-void BM_StreamCommandsOverAllPorts(benchmark::State& state) {
+// The most DMA slots of its own that a port gets here; slot 0 stays the one of the default pages.
+constexpr std::int64_t most_slots_per_port = 4;
+static_assert(1 + vq::emu::card_ports * most_slots_per_port <= vq::emu::dma_slots);
+
+struct SlotRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The DMA slots of `port` in either direction: `slots_per_port` of its own, or slot 0, which all ports
+// then share, when that is 0.
+SlotRange slots_of(std::uint64_t port, std::uint64_t slots_per_port) {
+    if (slots_per_port == 0) return {0, 0};
+    const std::uint64_t first = 1 + port * slots_per_port;
+    return {first, first + slots_per_port - 1};
+}
+
+// Port entries for packets of one word on these slots.
+std::uint64_t incoming_entry(const SlotRange& slots) { return (slots.first << 10) | (slots.last << 23); }
+std::uint64_t outgoing_entry(const SlotRange& slots) { return (slots.first << 32) | (slots.last << 45); }
+
+// Times an incoming and an outgoing command over all ports, each port on the slots that slots_of gives it.
+void stream_commands(benchmark::State& state, std::uint64_t slots_per_port) {
     namespace windows = vq::emu::descriptor_windows;
     vq::testing::TemporaryDirectory folder;
     auto& emulator = vq::emu::Emulator::instance();
@@ -71,14 +97,18 @@
     const vq::testing::HostPages pages(2 * 4096);
     const std::uint64_t page =
         vq::hal::pin_buffers(fd, {{pages.address(), pages.size(), vq::pin_kind_host}}).at(0).at(0).physical_address >> 12;
-    // Slot 0 of each direction holds 64 packets of 64 bytes, one page; every port names slot 0 alone and
-    // has its producer index on the second page.
+    // Every slot in use holds 64 packets of 64 bytes, one page, and all of them name the first page; every
+    // port has its producer index on the second page.
     const std::uint64_t one_page_of_packets = std::uint64_t{63} << 52;
-    put(card, windows::dma_write_slots, page | one_page_of_packets);
-    put(card, windows::dma_read_slots, page | one_page_of_packets);
+    const std::uint64_t slots_in_use = 1 + 1024 * slots_per_port;
+    for (std::uint64_t slot = 0; slot < slots_in_use; ++slot) {
+        put(card, windows::dma_write_slots + 16 * slot, page | one_page_of_packets);
+        put(card, windows::dma_read_slots + 16 * slot, page | one_page_of_packets);
+    }
     for (std::uint64_t port = 0; port < 1024; ++port) {
-        put(card, windows::incoming_ports + 8 * port, 0);
-        put(card, windows::outgoing_ports + 8 * port, 0);
+        const SlotRange slots = slots_of(port, slots_per_port);
+        put(card, windows::incoming_ports + 8 * port, incoming_entry(slots));
+        put(card, windows::outgoing_ports + 8 * port, outgoing_entry(slots));
         put(card, windows::pi_addresses + 8 * port, page + 1);
     }
 
@@ -95,8 +125,20 @@
     emulator.remove_card(node);
 }
 
+void BM_StreamCommandsOverAllPorts(benchmark::State& state) { stream_commands(state, 0); }
+
+// Its items are the DMA slots taken up, those of both commands together.
+void BM_StreamCommandsOverOwnSlots(benchmark::State& state) {
+    stream_commands(state, static_cast<std::uint64_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 2 * 1024 * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PinLookup)->Arg(1)->Arg(1024)->Arg(65535);
 BENCHMARK(BM_StreamCommandsOverAllPorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCommandsOverOwnSlots)
+    ->RangeMultiplier(2)
+    ->Range(1, most_slots_per_port)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
